The STL reader promises to read from a stream's current position, and isBinaryStl promises to look from there and keep the position. The tests only ever load files that begin at byte 0, so a reader that rewinds the stream or measures its full size would pass. The rule that tells binary from ASCII is also never asked directly, and its limits are untested: the exact size, the first 79 header bytes and the range of control characters. Please cover both, so that STL data held inside a larger stream stays readable and the choice of form cannot shift unnoticed.

The load helper builds a tk::MemoryStream from exactly the bytes under test, names it, and hands it to the reader at its start. Every case that goes through load or expectOutcome therefore has a stream position of 0 and a stream size equal to the file size. Those are the two conditions under which a position bug cannot show.

The contract is wider than that. StlVectorFile.h says that loadFromStream reads from the stream's position to its end, and that isBinaryStl judges the bytes from the stream's position and keeps that position. A reader that called setPosition(0), or compared stream.size() with the announced facets instead of the bytes remaining, would break that promise and still satisfy the present helper.

The second gap is the choice of form itself. The header states it as a rule: the size is exactly 84 bytes plus 50 per announced facet, or else none of the first 79 bytes is a character from 1 to 31. The binary table touches this only through whole loads, where a wrong choice appears as a different error or count. A load is a poor instrument for finding out whether the limit is 78, 79 or 80 bytes.

I treat both gaps as one piece of work because they meet in isBinaryStl, which has to measure and inspect from the position and then go back to it. If it goes back to the wrong place, the load that follows starts at the wrong byte. Testing the rule only at position 0 would leave half of its description unchecked.

For the loads, I prefer giving load an optional third argument, before, over writing a separate helper. The stream then holds before followed by the bytes, and its position is set to before.size(). With the default empty string the position is 0 and the stream content is the same as today, so existing calls keep their meaning. expectOutcome gets the same optional argument and passes it on.

The bytes placed ahead matter. A run of zeros would hide some mistakes, because zeros are not control characters and a binary header may consist of them. I use one shared constant, Preceding, with some text, a CR LF and the byte 1, which makes 17 bytes. Seen from the start of the stream, a binary file behind it seems to have control characters in its header, and an ASCII file behind it does not begin with "solid".

With that constant, the cheapest broad coverage is to run each row of the binary and ASCII tables a second time behind it. The rows already list the vertex count or the problem text, and neither should depend on what stands earlier in the stream. This includes the messages with line numbers, since a line number counts from the first line of the file. A SCOPED_TRACE before the second call tells the two runs apart when one fails.

Take the row for a count beyond a signed integer, whose bytes are one facet under a count of 0x80000000. Today it is loaded once, from byte 0, and must fail with "ends inside facet 2". With the second call the same 134 bytes start at byte 17 of a 151-byte stream and must fail with the same text. A reader that rewound would start on the text of Preceding and could not produce that message from the real count.

The tables compare only counts and fragments of messages, so I also want one test that compares points. There the bytes ahead are whole STL files of Other, once in each form, because a valid file is the most convincing thing to read by mistake. The bare word "solid " and a UTF-8 signature are added, since they could be taken for the beginning of what follows. The file behind them holds Up, and the corners and normals must be those of Up alone.

The same test then cuts the last 20 bytes from the file and loads it twice, with and without the bytes ahead. I compare the two messages with each other instead of spelling them out, because the point is that they are equal. In the binary form the cut falls inside the only record, and in the ASCII form it removes the endsolid line and part of endfacet, so both have to be refused. The list must still hold just the one object from the good load.

For the rule itself, a table asks isBinaryStl directly. Most rows use a header of 80 blanks with one character replaced, so that only that character can decide. With one facet written and a count of 2, the file has 134 bytes where 184 are announced, so the size does not match and the header is decisive. A line feed at index 78, the 79th byte, must give false, and the same line feed at index 79 must give true. The characters 1 and 31 give false, while 0, 127 and 255 give true.

The size half needs the reverse arrangement, where a control character is always present and only the size varies. With a line feed in the first byte, the exact size gives true, with one facet as well as with none. One byte more or one byte fewer gives false. Each row runs at position 0 and behind Preceding, and after every call the position must be where it was before. A row in the load table also puts a line feed in the 80th byte with bytes after the facet, so the reader is seen to follow the same limit.

The writing test reads back what saveToStream produced, and it is worth asserting there that the output is recognised as binary before it is loaded. The written header is text followed by zeros and the size is exact, so both halves of the rule agree. The position must still be 0 afterwards, which is also what the following load relies on.

I leave out two neighbouring questions because the headers do not settle them: where the position stands after a load, and what saveToStream does when the stream is not at its start. Pinning either would turn an implementation detail into a promise. All the new expectations rest on the documented rule and on outcomes the tables already demand. They still have to be run against the reader, and a failure would mean that the reader and its header disagree.

@@ -5,7 +5,8 @@
  * error text. Because ASCII facets can be matched in one pass or read line by line, a large part
  * of the tests makes both ways meet the same text, cut at different places, and demands equal
  * results down to the bits. A load adds one mesh object to the list, so tests that load repeatedly
- * either clean the list first or look at its last object.
+ * either clean the list first or look at its last object. A file need not begin where its stream
+ * does, so the tables of cases are also read from behind bytes that are not part of the file.
  */
 #include "engine/meshes/StlVectorFile.h"
 
@@ -102,6 +103,11 @@
     return text + "endsolid part\n";
 }
 
+// Bytes that stand ahead of a file in the same stream and are no part of it. To a reader that
+// looked from the start of the stream, the control characters would make a binary file pass for
+// text, and an ASCII file would not begin with "solid".
+const std::string Preceding = "not part of it\r\n\x01";
+
 // Shares one mesh list between the loading helpers and the tests. The list is new for each test
 // but not for each load, so a test that expects its object at index 0 has to clean the list
 // between loads.
@@ -109,13 +115,16 @@
 protected:
     void SetUp() override { registerMeshesClasses(); }
 
-    // Loads the bytes into m_list through the registry's reader; returns the error, if any.
-    std::optional<std::string> load(const std::string& bytes, const std::string& name = "part.stl")
+    // Loads the bytes into m_list through the registry's reader; returns the error, if any. The
+    // stream holds `before` ahead of the bytes and is handed over positioned behind it.
+    std::optional<std::string> load(const std::string& bytes, const std::string& name = "part.stl",
+        const std::string& before = {})
     {
         // The reader is created on m_list and adds what it reads there, so a second load without
         // cleaning appends to the first.
         const auto file = meshFormatRegistry().findFromFileName(name).create(&m_list);
-        tk::MemoryStream stream(bytes);
+        tk::MemoryStream stream(before + bytes);
+        stream.setPosition(static_cast<std::int64_t>(before.size()));
         stream.setName(name);
         try {
             file->loadFromStream(stream);
@@ -128,12 +137,13 @@
     }
 
     // Loads the bytes into an empty list: either one object of that many vertices and
-    // normals (vertices >= 0), or an error holding `problem` and no object.
-    void expectOutcome(const std::string& bytes, int vertices, const char* problem)
+    // normals (vertices >= 0), or an error holding `problem` and no object. `before` stands
+    // ahead of the bytes in the stream, as for load().
+    void expectOutcome(const std::string& bytes, int vertices, const char* problem, const std::string& before = {})
     {
         // Without this an object left from the case before would upset the counts below.
         m_list.clean();
-        const std::optional<std::string> error = load(bytes);
+        const std::optional<std::string> error = load(bytes, "part.stl", before);
         if (vertices < 0) {
             // A failed assertion leaves this helper but not the caller's loop, so the remaining
             // cases still run; it also guards the dereference on the next line.
@@ -253,10 +263,61 @@
         { "header beginning with solid, bytes after the facets", binaryStl({ Up }, {}, "solid part") + "\1\2\3",
             3, nullptr },
         { "count beyond a signed integer", binaryStl({ Up }, 0x80000000u), -1, "ends inside facet 2" },
+        // The 80th byte is not among those searched for control characters.
+        { "line feed as the last header byte, bytes after the facets",
+            binaryStl({ Up }, {}, std::string(79, ' ') + "\n") + "tail", 3, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectOutcome(c.bytes, c.vertices, c.problem);
+        SCOPED_TRACE("behind other bytes");
+        expectOutcome(c.bytes, c.vertices, c.problem, Preceding);
+    }
+}
+
+// A file is binary when its size is exactly the one its count announces, or else when none of its
+// first 79 bytes is a character from 1 to 31.
+TEST_F(StlTest, TheFormFollowsFromTheExactSizeOrElseFromTheHeader)
+{
+    // Blanks but for one character, so that this one alone can decide.
+    const auto headerWith = [](std::size_t at, char c) {
+        std::string header(80, ' ');
+        header[at] = c;
+        return header;
+    };
+    // One facet of exact size, 134 bytes, whose header would make it text at any other size.
+    const std::string exact = binaryStl({ Up }, {}, headerWith(0, '\n'));
+    // In the rows with a count of 2 a single facet is written, so the size does not match and the
+    // header decides.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool binary;
+    } cases[] = {
+        { "exact size", exact, true },
+        { "exact size without facets", binaryStl({}, {}, headerWith(0, '\n')), true },
+        { "one byte more", exact + "x", false },
+        { "one byte fewer", exact.substr(0, exact.size() - 1), false },
+        { "blank header", binaryStl({ Up }, 2, headerWith(0, ' ')), true },
+        { "line feed in the 79th byte", binaryStl({ Up }, 2, headerWith(78, '\n')), false },
+        { "line feed in the 80th byte", binaryStl({ Up }, 2, headerWith(79, '\n')), true },
+        { "character 0", binaryStl({ Up }, 2, headerWith(40, '\0')), true },
+        { "character 1", binaryStl({ Up }, 2, headerWith(40, '\x01')), false },
+        { "character 31", binaryStl({ Up }, 2, headerWith(40, '\x1f')), false },
+        { "character 127", binaryStl({ Up }, 2, headerWith(40, '\x7f')), true },
+        { "character 255", binaryStl({ Up }, 2, headerWith(40, '\xff')), true },
+        { "ASCII file", asciiStl({ Up }), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& before : { std::string(), Preceding }) {
+            const auto start = static_cast<std::int64_t>(before.size());
+            tk::MemoryStream stream(before + c.bytes);
+            stream.setPosition(start);
+            EXPECT_EQ(isBinaryStl(stream), c.binary) << "from position " << start;
+            // The question must not move the stream, since the file is read from there next.
+            EXPECT_EQ(stream.position(), start);
+        }
     }
 }
 
@@ -325,6 +386,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         expectOutcome(c.text, c.vertices, c.problem);
+        // The line numbers in the errors count from the file's first line, not the stream's.
+        SCOPED_TRACE("behind other bytes");
+        expectOutcome(c.text, c.vertices, c.problem, Preceding);
+    }
+}
+
+TEST_F(StlTest, NothingAheadOfTheStreamsPositionIsRead)
+{
+    // Whole files of another triangle are the easiest to read by mistake; the last two could pass
+    // for the beginning of the file that follows them.
+    struct Case {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        { "behind a binary file", binaryStl({ Other }) },
+        { "behind an ASCII file", asciiStl({ Other }) },
+        { "behind the word solid", "solid " },
+        { "behind a UTF-8 signature", "\xEF\xBB\xBF" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& file : { binaryStl({ Up }), asciiStl({ Up }) }) {
+            m_list.clean();
+            ASSERT_EQ(load(file, "part.stl", c.before), std::nullopt);
+            ASSERT_EQ(m_list.count(), 1);
+            EXPECT_EQ(items(m_list.meshObject(0)->vertices()), (std::vector<Vector3f> { Up.a, Up.b, Up.c }));
+            EXPECT_EQ(items(m_list.meshObject(0)->normals()), std::vector<Vector3f>(3, Up.normal));
+            // Without its last 20 bytes either form ends inside its facet, and the message must be
+            // the one the same bytes give on their own.
+            const std::string damaged = file.substr(0, file.size() - 20);
+            const std::optional<std::string> alone = load(damaged);
+            ASSERT_TRUE(alone.has_value());
+            EXPECT_EQ(load(damaged, "part.stl", c.before), alone);
+            // Neither failed load touched the object read before.
+            EXPECT_EQ(m_list.count(), 1);
+        }
     }
 }
 
@@ -776,6 +873,9 @@
 
     MeshObjectList readBack;
     tk::MemoryStream input(bytes);
+    // What is written must be taken for binary, and asking must leave the stream at its start.
+    EXPECT_TRUE(isBinaryStl(input));
+    EXPECT_EQ(input.position(), 0);
     // Reads into a second list, so the written objects stay untouched for the comparison.
     StlVectorFile(&readBack).loadFromStream(input);
     ASSERT_EQ(readBack.count(), 1);
